When the X display connection breaks, the program writes one fixed sentence, "The connection to the display was lost; saving and stopping.", and ends. Whoever reads the log afterwards cannot tell which display it was, whether the window's connection or another one broke, or whether a stop was already running. The message should give these details as far as they are known, plus the likely cause when the system error points to a closed connection or a network failure. Uncertain causes must not be stated as fact. The present sentence stays at the start, and the stop itself works as before.

When libX11 finds a connection broken, it calls OnDisplayIoError, or OnDisplayIoErrorExit if the first handler was replaced by one that returns. Both leave their parameters unnamed and call StopAfterDisplayLoss, which logs one constant sentence, runs HostShell::OnDisplayLost and leaves with _exit. The stop is in good order. The weak part is the text, which is the same whatever happened.

That sentence matters more than most log lines, because the window can no longer show anything by then. The user sees the program gone, and what remains is the line in the log or the terminal. A crashed local server, a dropped forwarded display and a failure during an ordinary quit all read the same today. These cases call for different reactions, so the text should tell them apart where it can.

The facts are within reach at the moment of failure. libX11 passes the display to both handlers, and errno is readable on entry to the first one. HostShell::GetState tells whether termination has begun. The only thing the process does not yet keep is which connection belongs to the window, and WatchDisplay already looks that up in order to install the exit handler.

For the display's name I use XDisplayString, resolved with dlsym like the other libX11 functions here. It returns the name held in the display record and sends no request, so it is usable on a broken connection. Reading the DISPLAY environment variable would be simpler, but it describes the environment and not the connection that failed. The pointer the handler receives is the better source.

I resolve XDisplayString on every WatchDisplay call, outside the g_displayHandlerInstalled check, so the stored pointer follows the library as it is loaded at that time. WatchDisplay closes its own library handle at the end, but the pointer is used only from a handler that libX11 itself has called, so the library is still mapped then. If the symbol is missing, the pointer is null and the message leaves the name out.

The name alone is not always enough, because the error handler is called for a broken connection to any display. Toolkits and drivers can hold further connections to the same server, and those would carry the same name. So I remember the window's connection in g_windowDisplay and compare it with the pointer the handler receives. The stored pointer is only compared and never dereferenced, so it does no harm if it has gone stale.

Setting g_windowDisplay changes the shape of the window branch in WatchDisplay. Today setExit is tested first, so without XSetIOErrorExitHandler the window's information is not even queried. I query the information first, record the display, and then install the exit handler if the library offers one. With an older libX11 the message can therefore still say whose connection broke, and with a newer one the same handler is set on the same display as now.

The main program calls WatchDisplay(nullptr) after video starts and calls it again with the real window later. Between these two calls g_windowDisplay is null. In that span the message says nothing about whose connection it was, since claiming that it was not the window's would be a guess.

The cause needs the most care. errno is a weak witness here: libX11 can report a broken connection while errno still holds EAGAIN or something left over from an unrelated call. Printing the system's text for any value would yield "Resource temporarily unavailable" for a server that has simply gone, which misleads. So I translate only values that speak of a connection. EPIPE, ECONNRESET and ECONNABORTED mean that the other end closed, and the timeout, host and network errors mean that it is out of reach. Both sentences say "seems", because even these values can be left over, and any other value adds no cause.

errno has to be read as the handler's first act, so OnDisplayIoError passes it on directly as an argument, before the thread check or any string work can disturb it. OnDisplayIoErrorExit passes 0 instead. When it runs, another handler has already executed and may have changed errno, so the cause is no longer trustworthy there. The display's name and the comparison with the window's connection still work on that path.

A loss during a quit deserves its own sentence, since the comment above HostShell::OnDisplayLost already describes a stop that goes on from the step it had reached. I add it when the state is terminating and not yet terminated. Once termination has run, there is nothing left that goes on, so the sentence stays out. The state has to be read before OnDisplayLost is called, because that call begins a stop itself; building the message as the argument of LogWarning ensures that order.

Take display ":0", the window's connection and EPIPE, with no stop running. The present lines give "The connection to the display was lost; saving and stopping." and nothing else. The new lines give that sentence followed by: The display is ":0". The broken connection is the window's own. The X server seems to have ended or closed the connection. Now take "localhost:10.0", a connection that is not the window's, ETIMEDOUT and a stop under way. The present text is identical to the first case, whereas the new text names that display, says that another connection of this program broke, says that the X server seems to be out of reach, and adds that the stop already under way goes on without the display.

I keep the first sentence word for word, so anyone who searches logs for it still finds it, and with no details known the message is exactly today's. Everything is one log entry, not several, so the details cannot be separated from the sentence they explain. Odd characters in a display name need no treatment here, because the log escapes control characters when it formats a line. The text is assembled after the check for the main thread, so a different thread that meets the broken connection still just waits.

A test should pin down the opening sentence, the quoted name, the choice between the two connection sentences, and the absence of a cause for EAGAIN and 0. It should also check that the sentence about a running stop appears only between the start and the end of termination. Since the process leaves with _exit, such a test probably has to run a child process against a throwaway X server and read its output. The exit status should stay what HostShell::ExitStatus returns, as that call is untouched.

@@ -1,6 +1,7 @@
 #include "app/DesktopSession.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 std::atomic<int> g_stopSignal{0};
 std::thread::id g_mainThread;
 bool g_displayHandlerInstalled = false;
+// The connection the window lives on, once WatchDisplay has seen the window.
+// Only ever compared with the connection that broke, never followed.
+const void* g_windowDisplay = nullptr;
 
 void OnStopSignal(int signal)
 {
@@ -38,8 +42,71 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler handler);
 using IoErrorExitHandler = void (*)(void* display, void* userData);
 using SetIoErrorExitHandler = void (*)(void* display, IoErrorExitHandler handler, void* userData);
-
-[[noreturn]] void StopAfterDisplayLoss()
+using DisplayStringFunction = char* (*)(void* display);
+
+// XDisplayString, or null when libX11 was not found. It returns the name kept
+// in the display's record and asks the server nothing, so it may be called
+// for a broken connection.
+DisplayStringFunction g_displayString = nullptr;
+
+// The name the display was opened with (":0", "localhost:10.0"); empty when
+// it is not known.
+std::string NameOfDisplay(void* display)
+{
+    if (display == nullptr || g_displayString == nullptr)
+        return {};
+    const char* name = g_displayString(display);
+    return name != nullptr ? name : "";
+}
+
+// The likely cause of the loss as a sentence, or null. Only errors that speak
+// of a connection count: libX11 often reports a loss with errno at EAGAIN or
+// left over from some other call, and naming that would mislead. For the same
+// reason the sentences claim no certainty.
+const char* DisplayLossCause(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "The X server seems to have ended or closed the connection.";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "The X server seems to be out of reach over the network.";
+    default:
+        return nullptr;
+    }
+}
+
+// What the log tells of the loss: the window can show nothing any more, so
+// this one entry says all that is known. `error` is the errno libX11 left, or
+// 0 when it is not known.
+std::string DisplayLossMessage(void* display, int error)
+{
+    std::string message = "The connection to the display was lost; saving and stopping.";
+    const std::string name = NameOfDisplay(display);
+    if (!name.empty())
+        message += " The display is \"" + name + "\".";
+    // Libraries may hold connections of their own to the same display.
+    if (g_windowDisplay != nullptr) {
+        message += display == g_windowDisplay
+            ? " The broken connection is the window's own."
+            : " The broken connection is not the window's but another one of this program.";
+    }
+    if (const char* cause = DisplayLossCause(error)) {
+        message += ' ';
+        message += cause;
+    }
+    const HostShell::State& state = HostShell::GetState();
+    if (state.terminating && !state.terminated)
+        message += " The stop already under way goes on without the display.";
+    return message;
+}
+
+[[noreturn]] void StopAfterDisplayLoss(void* display, int error)
 {
     if (std::this_thread::get_id() != g_mainThread) {
         // Only the main thread talks to the display here. Should another one
@@ -48,7 +115,9 @@
         for (;;)
             ::pause();
     }
-    LogWarning("The connection to the display was lost; saving and stopping.");
+    // Before the stop below begins: the message tells whether one was already
+    // under way.
+    LogWarning(DisplayLossMessage(display, error));
     // Everything of the stop that needs no display. Begun again from inside
     // a stop under way (the display broke while the view shut down), it goes
     // on from the step that stop had reached.
@@ -60,14 +129,17 @@
     ::_exit(HostShell::ExitStatus());
 }
 
-int OnDisplayIoError(void*)
-{
-    StopAfterDisplayLoss();
-}
-
-void OnDisplayIoErrorExit(void*, void*)
-{
-    StopAfterDisplayLoss();
+int OnDisplayIoError(void* display)
+{
+    // errno is read first, before any call of ours can change it.
+    StopAfterDisplayLoss(display, errno);
+}
+
+void OnDisplayIoErrorExit(void* display, void*)
+{
+    // Another handler ran before this one, so errno may no longer be what
+    // libX11 left.
+    StopAfterDisplayLoss(display, 0);
 }
 
 // libX11 when SDL loaded it (never loads it itself).
@@ -123,6 +195,9 @@
     void* library = LoadedLibX11();
     if (library == nullptr)
         return;
+    // For the message about a lost display; stays valid after the dlclose
+    // below, as only a handler that libX11 calls uses it.
+    g_displayString = reinterpret_cast<DisplayStringFunction>(::dlsym(library, "XDisplayString"));
     if (!g_displayHandlerInstalled) {
         // Called for a broken connection to any display before the
         // connection's exit handler (whose default ends the process).
@@ -132,15 +207,19 @@
         }
     }
     if (window != nullptr) {
-        // Should something replace the handler above with one that returns,
-        // the connection's exit handler (libX11 1.7 and later) still stops in
-        // order instead of calling exit().
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        const auto setExit = reinterpret_cast<SetIoErrorExitHandler>(::dlsym(library, "XSetIOErrorExitHandler"));
-        if (setExit && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11
-            && info.info.x11.display != nullptr)
-            setExit(info.info.x11.display, &OnDisplayIoErrorExit, nullptr);
+        if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11
+            && info.info.x11.display != nullptr) {
+            g_windowDisplay = info.info.x11.display;
+            // Should something replace the handler above with one that
+            // returns, the connection's exit handler (libX11 1.7 and later)
+            // still stops in order instead of calling exit().
+            const auto setExit =
+                reinterpret_cast<SetIoErrorExitHandler>(::dlsym(library, "XSetIOErrorExitHandler"));
+            if (setExit)
+                setExit(info.info.x11.display, &OnDisplayIoErrorExit, nullptr);
+        }
     }
     ::dlclose(library);
 }
